The tests of Tools > Find Module Line leave three promises of the command unproven. The search is checked on the first two tabs only, and the second pass can succeed on settings left by the first. No case lets the search run out against a silent module. After Cancel, Escape or the close box, no check asks whether the page still has the line the user chose. Please cover all three tabs from a known starting line, the "nothing answered" outcome, and the kept line after a stopped or fruitless search, so that a regression there fails a test.

The command makes a promise about the page on screen: a search that finds the module's line selects it there, and a search that does not find one should leave the page alone. The present checks prove only part of the first half. The success case loops over tabs 0 and 1, and the cases that stop a search look at boxes, flags and port status, but never at the line the page shows afterwards.

The loop stops at two tabs for a visible reason. It looks up the baud list with `res::IDC_BAUD_LIST`, and the third page's port group has a different identifier for that list. Every page reports its own identifiers through `GroupIds()`, which is public on `CPortPage`. If the checks ask the page for its identifiers, the same body serves tab 2 as well, with no special case for it.

The second weakness is less obvious. The port choice belongs to the session and not to a page, so whatever the first pass selects is what the next page shows when it opens. The module answers at 38400 with two stop bits and flow control on. After the pass on tab 0, tab 1 therefore starts out with exactly the values that its own checks expect.

Take a fault where the command shows its box on tab 1 but never writes the line into that page. Under the present lines the list already reads 38400, `IDC_STOP_TWO` and `IDC_FLOW_ENABLED` are already checked, and `PortSelection.baudRate` is already 38400, so the pass succeeds. With a starting line of 115200, one stop bit and flow control off, the same fault leaves 115200 in the list and both radios on the wrong side, and the checks fail.

I therefore want each pass to begin from a line that differs from the module's in baud rate, stop bits and flow control. I choose the program's default line, because picking it asks nothing unusual of the page. The baud entry is looked up by its text, with an assertion that it exists. The radios are clicked, since their click handlers are what write the session's line. The helper then confirms that the page shows the default, so a starting point that did not take effect is reported before the search can hide it.

Resetting the session's fields directly would be shorter, but I decide against it. It would tie the test to how the selection is stored, and the controls could still show the old line until something refreshed them. Going through the controls sets up what a user would have in front of them, and that is also what the checks read afterwards.

The unsuccessful end of the search needs a case of its own. A module with command responses off never answers "AT", which is the same setup the stopping cases use. Left to run, the search goes through all its candidates and must then tell the user. Starting the module with code '5', one stop bit and no flow control makes the case sharper: the module's own line is among those tried, it hears the command there, and it still stays silent.

I do not know the exact wording of that message from the code at hand, so I do not pin it. The case requires exactly one box, requires that its text is not blank, and requires that it does not begin like the success message, " The module answers at ". That distinguishes saying nothing, saying something twice and claiming a find, and leaves the wording free to change.

One box alone would not prove that the search ran to its end, because an early port error could probably raise one too. So the case follows the notice's progress bar and keeps the highest value seen. The stopping case treats value 2 as the third try, so the bar counts from 0 and the last of `kLineCandidateCount` tries shows one less than that count. With 96 candidates the check asks for at least 95. I use "at least" so that a bar that fills up once the search is over also passes.

That case costs time. Each silent try waits `kLineTryWindowMs`, 300 ticks, so 96 tries take at least 28800 ticks. The tests probably run the clock faster than real time, which should bring this to a fraction of half a minute. Moving the clock forward inside each try would shorten it, and comwire permits that, but it would also cut the window in which the module can hear the command. I prefer the plain run, since the full search is what the case is about.

For the stopped searches the question is whether the page keeps its line. The notice is cancelled at the third try, when the search has already tried lines of its own. A command that left its current try in the controls would pass the present Cancel checks, because no box appears, the module has received fewer than 20 bytes and `gComStatus()` is 0. With the default line chosen first and compared afterwards, any other baud rate, stop bits or flow control left on the page is reported.

The same comparison belongs in the Escape and close box case, which runs on tab 2 and clicks Port Open while the search is still ending. That click must not start anything, and it should not disturb the chosen line either. Choosing the line again inside the loop gives both ways of dismissing the notice the same start, so the second does not depend on how the first left the page.

The checks that the port is free are uneven at present. The Escape case looks at `gComStatus()`, `PortOpenFlag` and `BusyFlag`, the success loop leaves out `PortOpenFlag`, and the Cancel case looks at `gComStatus()` alone. All three conditions should hold after any search, because the library port is closed at the end whatever the outcome, and Port Open has to work next. One shared check makes every case ask for all three, and no existing condition is lost.

What has to stay fixed is the existing coverage: the exact success text, the limit on bytes sent before Cancel, the time limit after a dismissal, and the rule that the module understands nothing but "AT". The new case repeats that last rule for a complete search, where it matters most because every candidate line is used. Parity stays outside the shared line check, since a pseudo-terminal cannot show it and the virtual module does not compare it.

@@ -68,6 +68,34 @@
     list->setCurrentIndex(list->findText("COM45"));
     return page;
   }
+  // The line `page` shows in its own port controls.
+  void ExpectLineShown(const CPortPage* page, const QString& baud, bool two_stop_bits, bool flow_control) {
+    const PortGroupIds& ids = page->GroupIds();
+    EXPECT_EQ(page->ItemAs<QComboBox>(ids.baud)->currentText(), baud);
+    EXPECT_EQ(page->IsChecked(ids.stopTwo), two_stop_bits);
+    EXPECT_EQ(page->IsChecked(ids.stopOne), !two_stop_bits);
+    EXPECT_EQ(page->IsChecked(ids.flowEnabled), flow_control);
+    EXPECT_EQ(page->IsChecked(ids.flowDisabled), !flow_control);
+  }
+  void ExpectDefaultLineShown(const CPortPage* page) { ExpectLineShown(page, "115200", false, false); }
+  // Chooses the program's default line on `page`, as the user does: 115200,
+  // one stop bit, flow control off.
+  void ChooseDefaultLine(CPortPage* page) {
+    const PortGroupIds& ids = page->GroupIds();
+    auto* baud = page->ItemAs<QComboBox>(ids.baud);
+    const int entry = baud->findText("115200");
+    ASSERT_GE(entry, 0);
+    baud->setCurrentIndex(entry);
+    page->ItemAs<QAbstractButton>(ids.stopOne)->click();
+    page->ItemAs<QAbstractButton>(ids.flowDisabled)->click();
+    ExpectDefaultLineShown(page);
+  }
+  // However a search ends, the port is closed and no operation runs.
+  void ExpectPortFree() {
+    EXPECT_EQ(gComStatus(), 0);
+    EXPECT_EQ(session_->PortOpenFlag, 0u);
+    EXPECT_EQ(session_->BusyFlag, 0);
+  }
 
   vmod::VirtualModule module_;
   std::unique_ptr<CVatrolinkDlg> window_;
@@ -75,19 +103,19 @@
 
 TEST_F(FindLineMenuTest, SelectsTheFoundLineSoThatPortOpenWorks) {
   StartModule('3', '1', '1');  // 38400, two stop bits, flow control on
-  for (int tab : {0, 1}) {
+  for (int tab : {0, 1, 2}) {
     SCOPED_TRACE(tab);
     CPortPage* page = ShowPageWithModule(tab);
+    // The pages share the port choice: without this the line found on the
+    // page before would already be selected here.
+    ChooseDefaultLine(page);
     dlg::MessageRecorder boxes;
     window_->CommandAction(res::ID_TOOLS_FIND_LINE)->trigger();
 
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{" The module answers at 38400 8N2, flow control on "});
-    EXPECT_EQ(page->ItemAs<QComboBox>(res::IDC_BAUD_LIST)->currentText(), "38400");
-    EXPECT_TRUE(page->IsChecked(res::IDC_STOP_TWO));
-    EXPECT_TRUE(page->IsChecked(res::IDC_FLOW_ENABLED));
+    ExpectLineShown(page, "38400", true, true);
     EXPECT_EQ(session_->PortSelection.baudRate, 38400u);
-    EXPECT_EQ(gComStatus(), 0);
-    EXPECT_EQ(session_->BusyFlag, 0);
+    ExpectPortFree();
     for (const std::string& line : module_.GetTranscript().Lines()) EXPECT_EQ(line, "AT");
   }
   // Port Open on the settings page now reads the module.
@@ -100,9 +128,38 @@
   EXPECT_TRUE(module_.LineMatches());
 }
 
+// A silent module: the search tries its lines to the last one, says once that
+// it found none, and the page keeps the line the user chose.
+TEST_F(FindLineMenuTest, SaysWhenNothingAnsweredAndKeepsTheChosenLine) {
+  StartModule('5', '0', '0', '1');  // command responses off: "AT" is never answered
+  CPortPage* page = ShowPageWithModule(0);
+  ChooseDefaultLine(page);
+  int furthest = 0;
+  QTimer::singleShot(0, window_.get(), [&] {
+    auto* notice = window_->findChild<CFindLineDlg*>();
+    ASSERT_NE(notice, nullptr);
+    QObject::connect(notice->m_progress, &QProgressBar::valueChanged, notice, [&furthest](int value) {
+      if (value > furthest) furthest = value;
+    });
+  });
+  dlg::MessageRecorder boxes;
+  window_->CommandAction(res::ID_TOOLS_FIND_LINE)->trigger();
+
+  // The progress bar counts the tries from 0.
+  EXPECT_GE(furthest, kLineCandidateCount - 1);
+  const std::vector<QString> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(texts.front().trimmed().isEmpty());
+  EXPECT_FALSE(texts.front().startsWith(" The module answers at ")) << texts.front().toStdString();
+  ExpectDefaultLineShown(page);
+  ExpectPortFree();
+  for (const std::string& line : module_.GetTranscript().Lines()) EXPECT_EQ(line, "AT");
+}
+
 TEST_F(FindLineMenuTest, StopsOnTheNoticesCancel) {
   StartModule('5', '0', '0', '1');  // command responses off: "AT" is never answered
-  ShowPageWithModule(0);
+  CPortPage* page = ShowPageWithModule(0);
+  ChooseDefaultLine(page);
   // Cancel as soon as the notice shows its third try.
   QTimer::singleShot(0, window_.get(), [this] {
     auto* notice = window_->findChild<CFindLineDlg*>();
@@ -115,7 +172,9 @@
   window_->CommandAction(res::ID_TOOLS_FIND_LINE)->trigger();
   EXPECT_EQ(cancelled.Texts(), std::vector<QString>{});
   EXPECT_LT(module_.GetTranscript().bytes.size(), 20u);
-  EXPECT_EQ(gComStatus(), 0);
+  // None of the lines tried stays behind on the page.
+  ExpectDefaultLineShown(page);
+  ExpectPortFree();
 }
 
 // Escape and the notice's close box act as its Cancel: the search stops and
@@ -133,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPortPage* page = ShowPageWithModule(2);
+    ChooseDefaultLine(page);
     module_.ClearTranscript();
     uint32_t dismissed_at = 0;
     uint32_t open_flag_after = 99;
@@ -156,9 +216,8 @@
     EXPECT_LT(stopped_after, 1000u);
     EXPECT_EQ(open_flag_after, 0u);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
-    EXPECT_EQ(gComStatus(), 0);
-    EXPECT_EQ(session_->PortOpenFlag, 0u);
-    EXPECT_EQ(session_->BusyFlag, 0);
+    ExpectDefaultLineShown(page);
+    ExpectPortFree();
     for (const std::string& line : module_.GetTranscript().Lines()) EXPECT_EQ(line, "AT");
   }
 }
